In `MainWindow::connectButtons`, nine of the ten buttons spell out the same small lambda, and only the helper and its click method differ. The repetition hides the pairing that matters to a reader. The wiring should state the button, helper and method directly, with the forwarding written once. Each button must keep doing exactly what it does today, and nearby comments must stay accurate.

`connectButtons` already has a local helper, `on`, but it shares only the `QObject::connect` call. Each caller still builds its own closure, so nine lines have the form `[&p] { p.something.somethingClicked(); }`. The capture, the braces and the empty argument list carry no information there. What a reader checks is which button goes to which helper and which method, and that is buried in the middle of each line. `Help` is the odd one, because it calls the free function `helpClicked` with `p.services`.

I move the forwarding closure into `on`, which now takes the button, the helper by reference and a pointer to the member function. The call sites then read as a list of button, helper and method. I keep it a generic lambda because the helpers have unrelated types: `RunControl`, `ResultExportControl`, `FolderListControl`, `ResultListControl` and `FileActionControl`. For the same reason, a plain array of button and method pairs does not work without erasing the types again. Passing the helper to `connect` as the receiver is not an option either, since several of these classes, `RunControl` among them, are not `QObject`s. The window therefore stays the context object, as it is now.

Lifetime is the point that needs care. The present closures capture the local reference `p`, which refers to `*m_parts`. The new closure captures `helper`, a reference parameter of `on`, by reference. That binds to the object the parameter refers to, such as `p.run`, and not to anything that ends when `on` returns. The helper is a member of `Parts`, so the existing argument that `m_parts` is set once and never replaced still covers it. The member pointer is a small value and is captured by copy, because a reference to that parameter really would dangle.

Two clicks show that nothing changes for the user. A press of `b.copy` runs `p.exports.copyClicked()` today. Afterwards `helper` is `p.exports` and `handler` is `&ResultExportControl::copyClicked`, so `(helper.*handler)()` makes the same call. A press of `b.clearContaining` reaches `p.results.clearContainingClicked()` both ways. The closure still takes no parameters, so the `bool` that `clicked` carries is dropped as before. `Help` gets its own `connect` with the same signal, context and body, because bending `on` to accept a free function as well would cost more than the one line it saves.

Two comments have to follow. The one above `on` says that each handler captures `Parts`, and the one in the constructor gives the same reason for calling `connectButtons` after `m_parts` is made. Most handlers now capture a helper inside `Parts`, so both need rewording, while the ordering requirement itself stands. No new behaviour needs a test. What is worth pinning down is that a click on each of the ten buttons reaches its own action, especially the similar pair `clearContaining` and `clearNotContaining`, where a swapped method would still compile.

@@ -89,7 +89,7 @@
     for (QPushButton *button : buttons().all())
         button->installEventFilter(returnKey);
     // Parts needs the controls from m_layout and the already built m_pointer. connectButtons must
-    // come after this line because its handlers capture Parts.
+    // come after this line because its handlers capture Parts or one of the helpers in it.
     m_parts = std::make_unique<Parts>(*this, services, settings);
     connectButtons();
 }
@@ -120,22 +120,23 @@
 void MainWindow::connectButtons()
 {
     Parts &p = *m_parts;
-    // Each handler captures Parts by reference. m_parts is set once in the constructor and never
-    // replaced, so the reference stays valid.
-    const auto on = [this](QPushButton *button, auto handler) {
-        QObject::connect(button, &QPushButton::clicked, this, handler);
+    // Each connection holds a reference to Parts or to a helper in it. m_parts is set once in the
+    // constructor and never replaced, so the reference stays valid.
+    const auto on = [this](QPushButton *button, auto &helper, auto handler) {
+        QObject::connect(button, &QPushButton::clicked, this, [&helper, handler] { (helper.*handler)(); });
     };
     const WindowButtons &b = buttons();
-    on(b.start, [&p] { p.run.startClicked(); });
-    on(b.save, [&p] { p.exports.saveClicked(); });
-    on(b.addFolder, [&p] { p.folders.addFolderClicked(); });
-    on(b.copy, [&p] { p.exports.copyClicked(); });
-    on(b.help, [&p] { helpClicked(p.services); });
-    on(b.clear, [&p] { p.results.clearClicked(); });
-    on(b.move, [&p] { p.actions.moveClicked(); });
-    on(b.trash, [&p] { p.actions.trashClicked(); });
-    on(b.clearNotContaining, [&p] { p.results.clearNotContainingClicked(); });
-    on(b.clearContaining, [&p] { p.results.clearContainingClicked(); });
+    on(b.start, p.run, &RunControl::startClicked);
+    on(b.save, p.exports, &ResultExportControl::saveClicked);
+    on(b.addFolder, p.folders, &FolderListControl::addFolderClicked);
+    on(b.copy, p.exports, &ResultExportControl::copyClicked);
+    on(b.clear, p.results, &ResultListControl::clearClicked);
+    on(b.move, p.actions, &FileActionControl::moveClicked);
+    on(b.trash, p.actions, &FileActionControl::trashClicked);
+    on(b.clearNotContaining, p.results, &ResultListControl::clearNotContainingClicked);
+    on(b.clearContaining, p.results, &ResultListControl::clearContainingClicked);
+    // Help is a free function with no helper object, so it is connected by itself.
+    QObject::connect(b.help, &QPushButton::clicked, this, [&p] { helpClicked(p.services); });
 }
 
 // fillUnitLists must run before restorePanel, because the stored unit indexes select entries in
